When the test WhatIsLeftBehindNeverStopsTheNextStart fails, it rarely says why. A start that should be first reports only that it was not, the holder that is later killed answers a bare '0', and a socket the test cannot set up shows up as -1. Each of these failures should state its reason, so that a red run can be understood from its output alone. What the test checks stays the same.

The test WhatIsLeftBehindNeverStopsTheNextStart passes the result of InstanceGuard::acquire straight to is_first, which reduces it to a bool. That result has three possible outcomes: a guard, std::monostate for a start that was handed over, or an error text. The last two are very different faults, yet both end as "false" next to a label such as "stale socket file". The error text is destroyed with the temporary. The same loss happens in the forked child, which sends one character through the pipe, and in unix_socket_at, which returns -1 and never reports errno.

I want the reason to come with the check itself. is_first is in the shared support header and its bool is useful as it is, so I leave it alone and wrap it here in starts_first, which returns a gtest AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the existing labels can stay. Streaming the reason at each check would instead need a named result at every call. That would also keep a guard alive beyond its statement, and the following start in the same folder would then find the folder held. With starts_first, the temporary guard still goes away at the end of the expression, as it does today.

The child needs separate handling, because an assertion that fails there is not counted in the parent. I keep the leading '1' or '0' and let the child append the message after a '0'. The parent reads up to 512 bytes, requires at least one, and still requires the first to be '1'. A message of this size is well within what a pipe writes atomically, so a single read gets it whole, and a longer one is merely cut short. If the child's acquire hands over, the parent today compares '0' with '1' and learns no more. With the new lines it receives "0handed over" and prints "handed over" in the failure. If acquire fails, the text after the '0' is its error. A successful child still sends exactly "1".

In unix_socket_at I report the failure where it happens, with the path and the system's message. errno has to be saved before anything else runs, since building the message or calling close may change it. The function also passes a failed socket call on to bind, which would then fail with a bad descriptor and hide the real cause, so I test fd first. For a name that is already bound, the caller today sees only that -1 is not at least 0. The new lines add "no socket at", the path and "Address already in use". The function still returns -1, so the ASSERT_GE in the test still stops it.

No separate test is needed for this, because the new text appears only in runs that already fail. What has to hold is that every condition is as strict as before: the three starts must be first, the child must answer '1', and both sockets must be made.

@@ -34,11 +34,21 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listening && listen(fd, 1) != 0)) {
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      (listening && listen(fd, 1) != 0)) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket at " << path << ": " << std::strerror(error);
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether a start is the first instance; a failed check on it says why it is not: that it was handed over, or the
+// text it failed with.
+::testing::AssertionResult starts_first(const platform::Result<std::variant<InstanceGuard, std::monostate>>& r) {
+  if (is_first(r)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r.ok() ? "handed over" : r.error());
 }
 
 TEST(SingleInstance, WhatIsLeftBehindNeverStopsTheNextStart) {
@@ -48,11 +58,11 @@
   const int stale = unix_socket_at(path, false);
   ASSERT_GE(stale, 0);
   close(stale);
-  EXPECT_TRUE(is_first(InstanceGuard::acquire(folder.path, "app", Handover{}))) << "stale socket file";
+  EXPECT_TRUE(starts_first(InstanceGuard::acquire(folder.path, "app", Handover{}))) << "stale socket file";
   unlink(path.c_str());
   const int squatter = unix_socket_at(path, false);
   ASSERT_GE(squatter, 0);
-  EXPECT_TRUE(is_first(InstanceGuard::acquire(folder.path, "app", Handover{}))) << "name bound, not listening";
+  EXPECT_TRUE(starts_first(InstanceGuard::acquire(folder.path, "app", Handover{}))) << "name bound, not listening";
   close(squatter);
 
   // A killed holder: its lock goes with it.
@@ -61,19 +71,22 @@
   const pid_t child = fork();
   if (child == 0) {
     auto held = InstanceGuard::acquire(folder.path, "app", Handover{});
-    const char c = is_first(held) ? '1' : '0';
-    (void)!write(ready[1], &c, 1);
+    // '1' when it holds the folder, else '0' and why not.
+    const ::testing::AssertionResult first = starts_first(held);
+    const std::string answer = first ? std::string("1") : std::string("0") + first.message();
+    (void)!write(ready[1], answer.data(), answer.size());
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  char told[512] = {};
+  const ssize_t told_size = read(ready[0], told, sizeof told);
+  ASSERT_GT(told_size, 0);
+  ASSERT_EQ(told[0], '1') << "the holder to be killed is not first: " << std::string(told + 1, told + told_size);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
-  EXPECT_TRUE(is_first(InstanceGuard::acquire(folder.path, "app", Handover{}))) << "killed holder";
+  EXPECT_TRUE(starts_first(InstanceGuard::acquire(folder.path, "app", Handover{}))) << "killed holder";
 
   // A holder of the folder's lock that never answers is reported, not handed over to.
   const int lock = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
